The trailer's animator is only told whether the trailer is shown. The vehicle's starts, stops and sales are passed on as bus events, so an author cannot give the trailer a rattle while it is towed or a reaction when its load is sold without writing code.

Let a trailer controller optionally declare a bool `boo_moving`, which follows the vehicle's starts and stops and is false after a spawn, and a trigger `tri_emptying`, which is set when a vehicle with a shown trailer sells. Controllers without these parameters must keep working as they do today, and so must the relayed events.

This system already learns everything needed here. `OnCarStartedMoving` and `OnCarStoppedMoving` find the `TrailerOwnerComponent` on the car's entity and raise `OnTrailerOwnerStartedMoving` or `OnTrailerOwnerStoppedMoving`. `OnEmptyHarvestCollector` does the same for a sale and raises `OnEmptyingTrailer`. None of the three touches `owner->trailerAnimator`, although the spawn handler has stored and checked it. The only parameter in these places is `boo_show`, so that is all an authored controller can react to.

The `Animator` is built for this use: named parameters start authored tweens, particle effects and sounds inside the setter. The missing piece is therefore small, namely to forward the events this file already relays as parameters. Driving is a lasting state, so it suits a bool. A sale is a single moment, so it suits a trigger. A bool for the sale would need a reliable end event to reset it, and a sale that never led to one would leave it stuck at true.

The main constraint is that setting a parameter the controller does not declare stops the game. Calling `SetBool(boo_moving, true)` unconditionally would break each existing trailer controller that has no such parameter. `boo_show` is mandatory and stays that way, but the two new parameters have to be optional, so I ask `HasParameter` before setting either one. If an author declares one with the wrong kind, the setter still reports it as the authoring fault it is, and I do not want to hide that.

There is a second reason for care in the movement handlers. Today they work for an owner whose `trailerAnimator` is still null, because they only pass the owner pointer on. If a car is announced as moving before its vehicle has been spawned, the relay still goes out. Dereferencing the animator there would turn a harmless order of events into a crash, so the shared lookup answers false for a null animator as well. The relay itself then runs exactly as before.

I considered updating `boo_moving` only while the trailer is shown, but that fails in the most common case. A harvesting vehicle is normally already driving when it cuts its first crop, and that crop is what makes the trailer appear. No new start event follows at that point, so a start skipped while the trailer was hidden would be lost, and the trailer would appear as if it were standing still. The bool therefore follows the vehicle whether or not `isShowing` is set. The price is that a sound or particle effect tied to `boo_moving` can also start on a hidden trailer, which authors need to know, so the comment on the helper says so.

For the sale I choose the opposite. A trigger is consumed at once or dropped by the next `Update`, so nothing is gained by setting it on a hidden trailer, and a reaction to a load being sold makes no sense when there is no load in sight. `tri_emptying` is therefore set only when `isShowing` is true. `OnEmptyingTrailer` is still raised in both cases, since its receiver must keep getting what it gets today.

The spawn handler needs a matching reset. It already puts `boo_show` into a known state explicitly, and its first step is `ResetRuntimeData`, so a vehicle can apparently be spawned more than once. If it left play while driving, its animator could still hold `boo_moving` at true. Setting it to false beside `boo_show` covers that. The trigger needs no such reset, because it does not outlive the next `Update`.

Take a controller that declares `boo_show` and `boo_moving`, on a spawned vehicle that starts to drive. Under the present lines the owner event is raised and `GetBool("boo_moving")` stays at its default, say false. Under the new lines it is true by the time the owner event is raised, and it returns to false on the stop. With a controller that declares only `boo_show`, the same start raises the same owner event and leaves the animator untouched, both now and afterwards.

I set the parameter before raising the relayed event in all three handlers, so a subscriber that looks at the trailer's animator finds it already up to date. The parameter ids and the helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the owner record, so the class declaration can stay as it is. The ids are hashed once at start-up, in the same way as `boo_show`.

Tests should pin down the bool after spawn, start and stop, including a start while the trailer is hidden. They should also cover a sale with the trailer shown and one with it hidden, checking the trigger and that `OnEmptyingTrailer` arrives both times. A controller with only `boo_show` should go through all of these events without a fault. One thing still has to be checked outside this file: that a vehicle which is deactivated while driving also raises `OnCarStoppedMoving`. It probably does, but otherwise the bool would stay true on a parked vehicle.

@@ -4,6 +4,10 @@
  * animator pointers. Harvesting shows the trailer, car and collector events are passed on as
  * trailer events, and the piled event from TrailerContainerSystem hides it again. The isShowing
  * flag follows the animator's show parameter and also answers HasTrailer.
+ *
+ * The trailer's animator can react to the passed-on events through two optional parameters: the
+ * bool boo_moving follows the vehicle's starts and stops, and the trigger tri_emptying is set when
+ * the load of a shown trailer is sold.
  */
 #include "game/vehicles/TrailerOwnerSystem.hpp"
 
@@ -24,6 +28,37 @@
 namespace Ploma {
 
 int TrailerOwnerSystem::boo_show = Halden::Animator::StringToHash("boo_show");
+
+namespace {
+
+// Unlike boo_show, a trailer's controller may leave out either of these; the trailer then has no
+// reaction of its own to that event.
+const int boo_moving = Halden::Animator::StringToHash("boo_moving");
+const int tri_emptying = Halden::Animator::StringToHash("tri_emptying");
+
+// Setting a parameter the controller does not declare stops the game, so the optional ones are
+// looked up first. The animator is still null if the car moves before its vehicle is spawned.
+bool HasOptionalParameter(const TrailerOwnerComponent& owner, int parameter) {
+    return owner.trailerAnimator != nullptr && owner.trailerAnimator->HasParameter(parameter);
+}
+
+// Follows the vehicle while the trailer is hidden too: the first crop is usually harvested on the
+// move, and no further start event would tell a trailer that has just appeared. A sound or particle
+// effect tied to boo_moving can therefore also start on a hidden trailer.
+void SetTrailerMoving(const TrailerOwnerComponent& owner, bool isMoving) {
+    if (HasOptionalParameter(owner, boo_moving)) {
+        owner.trailerAnimator->SetBool(boo_moving, isMoving);
+    }
+}
+
+// A hidden trailer has no load in sight, so there is nothing to react to.
+void TriggerTrailerEmptying(const TrailerOwnerComponent& owner) {
+    if (owner.isShowing && HasOptionalParameter(owner, tri_emptying)) {
+        owner.trailerAnimator->SetTrigger(tri_emptying);
+    }
+}
+
+}  // namespace
 
 void TrailerOwnerSystem::SetupEvents() {
     gameEvent->onSpawnedEntity.Subscribe<&TrailerOwnerSystem::OnSpawnedEntity>(this);
@@ -54,6 +89,8 @@
     // nothing: put the animator into the hidden state explicitly.
     owner->isShowing = false;
     owner->trailerAnimator->SetBool(boo_show, false);
+    // A vehicle that is spawned again may have left play while driving.
+    SetTrailerMoving(*owner, false);
 }
 
 // TrailerContainerSystem handles the same event. The two may run in either order, as this one
@@ -65,14 +102,18 @@
     }
 }
 
+// The animator comes first here and in the stop and sale handlers, so that whoever receives the
+// passed-on event finds it up to date.
 void TrailerOwnerSystem::OnCarStartedMoving(CarMovementComponent* car) {
     if (TrailerOwnerComponent* owner = car->owner()->GetComponent<TrailerOwnerComponent>()) {
+        SetTrailerMoving(*owner, true);
         gameEvent->OnTrailerOwnerStartedMoving(owner);
     }
 }
 
 void TrailerOwnerSystem::OnCarStoppedMoving(CarMovementComponent* car) {
     if (TrailerOwnerComponent* owner = car->owner()->GetComponent<TrailerOwnerComponent>()) {
+        SetTrailerMoving(*owner, false);
         gameEvent->OnTrailerOwnerStoppedMoving(owner);
     }
 }
@@ -80,6 +121,7 @@
 void TrailerOwnerSystem::OnEmptyHarvestCollector(HarvestCollectorComponent* collector,
                                                  HarvestSellUIComponent* seller) {
     if (TrailerOwnerComponent* owner = collector->owner()->GetComponent<TrailerOwnerComponent>()) {
+        TriggerTrailerEmptying(*owner);
         // The receiver uses the trailer pointer directly, so the vehicle must have gone through
         // OnSpawnedEntity first.
         gameEvent->OnEmptyingTrailer(owner->trailer, seller->truckPilePivot);
